When a D Code map sends two input codes to one output code, the check before a conversion refuses the file if the aperture table writes their apertures differently, even where they draw the same thing. A hexagon without a rotation and the same hexagon turned by 60 degrees are reported as "different apertures". Polygons that differ only by a turn that maps them onto themselves should count as one aperture, and the output header should then define the shared code consistently. A polygon with a two-size hole keeps the exact comparison, and really different apertures must still be refused with the same message.

The check before a conversion walks the table in ascending input codes and remembers, for each output D Code, the first input code that reaches it together with a copy of its definition. The copy has its d_code set to 0, so that only the apertures count. When a second input code reaches the same output code, the two copies are compared with `!=`, and any inequality ends in the "both become D%d, with different apertures" message and ErrorCode::no_aperture.

That comparison is the cause of the problem. ApertureDefinition has a defaulted equality, so it compares the shape, the macro name and the vector of modifiers element by element. This asks whether two definitions are written with the same numbers, while the message claims that the apertures themselves are different. For a polygon these are separate questions, because its third modifier is a rotation in degrees and may be left out.

Take a table with D13 as a polygon of diameter 0.05 with 6 vertices, and D14 as the same polygon with a rotation of 60, both mapped to D13. The modifiers are {0.05, 6} and {0.05, 6, 60}. They are unequal, so the file is refused with "D Codes 13 and 14 ... both become D13, with different apertures". Yet a hexagon turned by 60 degrees covers exactly the same area, so the message is untrue. A rotation written as 0 against one left out gives the same refusal, unless the table reader drops the zero, which I doubt.

I add a file-local function, `draws_same_aperture`, which answers the question the check really asks. Shape and macro name must agree, and equal modifiers settle the matter at once, so every pair accepted today is still accepted. Only polygons go further. Their diameter and vertex count must be equal, the hole must be present in both or in neither with the same diameter, and the rotations may differ by a whole number of steps of 360 divided by the vertex count.

For the example, the step is 60 and the rotations are 0 and 60. `std::remainder` of the difference by the step is zero, so the two count as one aperture and the check goes on. With a rotation of 30 in place of 60 the remainder has a magnitude of 30, so the pair is still refused with the text it gets today. I prefer `std::remainder` to `std::fmod` because it gives the distance to the nearest multiple, and a rotation just below a full step then comes out close to zero instead of close to the step.

The comparison needs a tolerance, since the step is not always a finite decimal. For 7 vertices it is 51.428571 and so on, and a table can only give it rounded. I take 1e-5 degrees, which accepts a rotation of one step rounded to five decimals: 51.42857 lies about 1.4e-6 from the true step. A real difference in rotation that small would not matter on any plot. The sizes are still compared exactly, because nothing about them calls for rounding.

A polygon whose hole has two sizes is left to the exact comparison. Turning the polygon by a step leaves a round hole in the centre unchanged, but a rectangular hole may or may not turn with it, depending on how the definition is read. Refusing such a pair is the present behaviour and the safe answer. For a similar reason I don't treat an obround with equal sides as a circle: the two flash alike, but a stroke drawn with one is not necessarily a stroke drawn with the other.

Relaxing the check alone would only move the failure. header_texts() writes a definition for every code in `fills`, each with its own modifiers, and these go through the parameter rewriter. That class keeps the apertures already defined by output D Code to tell a repeated definition from a conflicting one, and it probably compares them as text. D13 without a rotation followed by D14 with 60 would then very likely be taken as an aperture conflict, at a point where the conversion is already writing its output.

So header_texts() has to give the codes that meet on one output code the same definition. Its list is sorted by output code and then by input code, so the codes that share an output code stand next to each other, lowest input code first. I remember that first code and take the aperture from it for the rest of the group. It is also the code the check compares the others with, because the check walks the table in ascending order with the same set of filled codes.

I considered leaving the later codes out of the header altogether, since one definition is enough for the output. However, the declared contract of header_texts() is an %ADD for each code the table fills, and the rewriter already leaves out a definition that repeats an earlier one. Keeping one text per code with a shared aperture respects both. Normalising every polygon to a smallest rotation would also work, but it would change the text written for a polygon that shares its code with nothing.

In the check itself the copied definition is no longer needed. The map from output code to input code can hold just the first input code, and the definition is looked up in the table when a second code arrives. The new function never looks at `d_code`, so there is nothing to clear. The order of the codes in the message stays the same: the first input code, then the one that clashes with it.

A test should convert with D13 and D14 as above, both mapped to D13, and expect success and one consistent definition of D13 in the output. At the level of header_texts(), both texts should carry the modifiers of D13. Further cases worth pinning down are an omitted rotation against 0, a heptagon turned by 51.42857, and a hexagon turned by 30, which must still be refused with the present message. Two polygons with different hole diameters, and a pair with two-size holes and rotations one step apart, should also still be refused.

@@ -2,13 +2,15 @@
  * Supplies the apertures that an input uses but doesn't define. load() reads the table; check()
  * then runs a second, quiet Engine over an input to learn which D Codes it selects and defines,
  * and sets fills to those the table has to supply. write_table_header() depends on that:
- * header_texts() gives a definition for each code in fills, and the parameter rewriter turns it
+ * header_texts() gives a definition for each code in fills, with one aperture for all the codes
+ * that become the same output D Code, and the parameter rewriter turns it
  * into the output's terms. picture_blocks() needs only the loaded table and not fills.
  */
 #include "convert/engine/aperture_table_use.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <utility>
@@ -45,6 +47,32 @@
 };
 
 constexpr size_t report_width = 78;
+
+// Polygon rotations closer than this, in degrees, are taken as equal. A step of 360/7 has no exact
+// decimal form, so a table can only give it rounded: 51.42857.
+constexpr double polygon_turn_tolerance = 1e-5;
+
+// True when two definitions draw the same aperture, whatever their D Codes. Equal modifiers always
+// do. A polygon also looks the same after a turn by 360 degrees over its number of vertices, and a
+// rotation left out is one of 0: "0.05X6", "0.05X6X0" and "0.05X6X60" are one hexagon.
+bool draws_same_aperture(const ApertureDefinition& one, const ApertureDefinition& other) {
+  if (one.shape != other.shape || one.macro_name != other.macro_name) return false;
+  const std::vector<double>& a = one.modifiers;
+  const std::vector<double>& b = other.modifiers;
+  if (a == b) return true;
+  if (one.shape != ApertureShape::polygon) return false;
+  // Diameter, vertices, rotation, hole diameter. A fifth modifier makes the hole a rectangle,
+  // which need not look the same after the turn, so such a polygon has to be equal as written.
+  if (a.size() < 2 || b.size() < 2 || a.size() > 4 || b.size() > 4) return false;
+  if (a[0] != b[0] || a[1] != b[1]) return false;
+  const bool hole = a.size() == 4;
+  if (hole != (b.size() == 4) || (hole && a[3] != b[3])) return false;
+  const double turn_a = a.size() > 2 ? a[2] : 0.0;
+  const double turn_b = b.size() > 2 ? b[2] : 0.0;
+  const double step = 360.0 / a[1];
+  // The remainder is the distance to the nearest multiple of the step, from either side.
+  return std::abs(std::remainder(turn_a - turn_b, step)) < polygon_turn_tolerance;
+}
 
 }  // namespace
 
@@ -152,20 +180,19 @@
   // fills belongs to one input and holds good only after ErrorCode::none: the returns above leave
   // it as it was, and the one in the loop leaves it half built.
   fills.reset();
-  std::map<int, std::pair<int, ApertureDefinition>> by_output;  // output D Code: input's
+  std::map<int, int> by_output;  // output D Code: the first input D Code that becomes it
   for (const auto& [d, definition] : table.apertures) {
     if (!use.selected[static_cast<size_t>(d)] || use.defined[static_cast<size_t>(d)]) continue;
     fills.set(static_cast<size_t>(d));
-    ApertureDefinition shape = definition;
-    // The code is cleared so that only the apertures are compared. With D10 and D11 both mapped to
-    // D10, two circles of 0.01 agree, while a circle and a rectangle don't.
-    shape.d_code = 0;
     const int mapped = env.d_code_map[d];
-    const auto [known, added] = by_output.emplace(mapped, std::pair{d, shape});
-    if (!added && known->second.second != shape) {
+    const auto [known, added] = by_output.emplace(mapped, d);
+    // Only the apertures are compared, not their codes. With D10 and D11 both mapped to D10, two
+    // circles of 0.01 agree, while a circle and a rectangle don't. header_texts() relies on this
+    // when it gives every code of such a group the aperture of the first.
+    if (!added && !draws_same_aperture(table.apertures.at(known->second), definition)) {
       const std::string text =
           format_line("\aD Codes %d and %d of '%s' both become D%d, with different apertures",
-                      known->second.first, d, env.aperture_table, mapped);
+                      known->second, d, env.aperture_table, mapped);
       report.write_file_line(input_name, nullptr);
       report.write("  " + text.substr(1) + "\n");
       host.post_message(text.c_str());
@@ -238,8 +265,17 @@
   }
   // Sorted by output code: with D10 mapped to 30 and D11 to 20, D11 comes first.
   std::sort(order.begin(), order.end());
+  int group = -1;  // the output D Code of the codes in hand
+  int first = 0;   // the lowest input D Code that becomes it
   for (const auto& [mapped, d] : order) {
-    ApertureDefinition definition = table.apertures.at(d);
+    if (mapped != group) {
+      group = mapped;
+      first = d;
+    }
+    // Codes that share an output code draw the same aperture, as check() has made sure, but the
+    // table may write it in different ways. All take the first one's modifiers, so that the
+    // rewriter meets a repeated definition and not a conflicting one.
+    ApertureDefinition definition = table.apertures.at(first);
     // This is the input code, not the mapped one, because the rewriter applies the map; a mapped
     // code would go through it twice.
     definition.d_code = d;
@@ -250,7 +286,8 @@
 
 // The parameter rewriter writes the output's own format and units for any
 // %FS and %MO, and carries each definition through the D Code map, from the
-// table's units to the output's, turned and mirrored with the plot.
+// table's units to the output's, turned and mirrored with the plot. Codes
+// that meet on one output D Code come with the same aperture.
 void Engine::write_table_header() {
   const ParameterSetup setup = tables.setup(
       transform_setup.parameter_setup(out_format, reader.can_reread()), out_format.units);
